The tests for the probe tube's frame code check the CRC-16/MODBUS only against a short list of fixed frames. None of these frames has a checksum byte below 0x10, so a lost leading zero would go unnoticed. Please widen the coverage. The checksum should be confirmed for every possible byte value against a calculation that does not rely on the code under test. Frames built with a four-byte parameter should be shown to read back correctly and pass the reply check. A reply with any single wrong bit should be shown to fail. The drive depends on these bytes being exact.

The checksum tests work from a table of frame texts and expected results, such as "01 10 23 20 00 02" giving "4b86" and "01 86 02" giving "c3a1". These rows are good anchors because they are literal values, but they are only samples. A CRC routine can be right for a few frames and still be wrong for a byte value that none of them contains. If the routine uses a lookup table, which I have not checked, one mistyped entry would produce exactly that kind of error.

There is also a more specific gap. `Crc16Util::getCRC16` returns four lower-case hex digits with the low byte first, and none of the expected checksums contains a byte below 0x10. A formatter that drops leading zeros would therefore pass for "c38a" and "4b86" alike. The row for empty text expects "0000", but text without a byte is a special case and says nothing about how a computed value is padded.

Two short inputs expose the padding, and I can work both out by hand. For the single byte FF, the start value 0xFFFF becomes 0xFF00 after the XOR. Eight right shifts then meet only zero bits, so the CRC is 0x00FF. With the low byte first, the text has to be "ff00". A formatter without padding would give "ff0", and the present rows would not reveal it.

The second input covers the other half of the text. After the byte 01 the CRC state is 0x807E. XOR with 78 gives 0x8006, and eight steps lead to 0x0200. The text has to be "0002", so here the low byte, which comes first, is entirely zero. Today neither input is tested. With the new rows both results are fixed as literals in the `Crc16Vectors` table, where a reader can verify them without running anything.

For the remaining byte values I do not want hundreds of literal rows, since nobody would review them and a copied error would look authoritative. Instead I add a small bitwise calculation to the test file, `referenceCrc`. It starts at 0xFFFF, shifts right and applies the reflected polynomial 0xA001 whenever the bit shifted out is set. It calls nothing from the code under test, so a mistake there cannot carry over into the expected value.

A reference in a test can itself be wrong, so it has to prove itself first. The new test begins by asserting that `referenceCrc` over the bytes 0x31 to 0x39 gives "374b", which is the published check value 0x4B37 with its low byte first. I use `ASSERT_EQ` there because, if that line fails, every later comparison is meaningless and would only fill the output with noise.

The sweep then runs over all 256 byte values in two positions. As the first byte, a value is combined with the start value. The low half of the start value is 0xFF, so the XOR reaches each of the 256 possible low bytes once. As the second byte after 01, the value is combined with a state that another byte has left behind, so the part carried over from the previous step matters as well. That makes 512 comparisons, which is still a trivial amount of work.

The next gap lies between building and checking. The built frames are compared with literal texts, for example the one for -10 that ends in "bd 14", while the reply check has its own table of byte vectors. I want one test that sends the output of `buildFrameText` through `splitAndConvertToHex` into `checkFrameCrc`. Built text has an upper-case parameter field and a lower-case checksum, whereas `checkFrameCrc` reports upper-case texts, so this path also shows that the difference in case does no harm.

For the parameter I walk a single set bit through the four-byte field. Bit 0 has to give a body ending in 00 00 00 01, and bit 31 one ending in 80 00 00 00. Swapped or misplaced bytes then fail for nearly every position, and the message names the bit. The expected body is put together in the test by shifting, not by calling `frameParameterField`, because the function would otherwise vouch for itself. The frame size is asserted before the last two bytes are cut off, so a frame that is too short stops the test instead of producing an invalid iterator.

On the reply side, the table has matching frames, a swapped checksum and one frame whose final byte is 8B instead of 8A. I add the two padding inputs as complete frames: FF with FF 00, and 01 78 with 00 02. Both texts, `received` and `computed`, then have to keep their zeros. If only one of them were padded, a valid reply from the drive would be rejected.

A separate test takes the good frame that ends in 42 69, confirms that it matches, and flips each of its 64 bits in turn. A CRC of this kind detects any single-bit error, so `matches()` has to be false every time. For instance, turning 42 into 43 leaves the computed text at "42 69" while the received text becomes "43 69". A flip in the body does the reverse: the received text stays the same and the computed one changes. I considered adding more corrupted rows to the table, but a loop covers every position and its message gives the byte and the bit.

Frames shorter than two bytes stay out of this, because I have no established expectation for them and do not want to invent one in a test. All existing rows and checks remain as they are. The only new dependency is `<cstddef>` for `std::size_t`, and the helpers sit in the unnamed namespace, so they do not leak into other test files. If one of the new checks fails, the frame code should be examined first, since the literals and the reference both follow from the definition of CRC-16/MODBUS.

@@ -3,11 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Two lower-case hex digits for one byte.
+std::string referenceHexPair(uint8_t byte)
+{
+    const char *const digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// CRC-16/MODBUS worked out bit by bit without the code under test. The text has four digits, low
+// byte first, like that of getCRC16.
+std::string referenceCrc(const std::vector<uint8_t> &bytes)
+{
+    uint16_t crc = 0xFFFF;
+    for (uint8_t byte : bytes) {
+        crc = static_cast<uint16_t>(crc ^ byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return referenceHexPair(static_cast<uint8_t>(crc & 0xFF)) + referenceHexPair(static_cast<uint8_t>(crc >> 8));
+}
 
 // A zero byte has two meanings here: the token 00, or a token that is too short or has a non-hex
 // character among its first two. Characters after the second are ignored, so 123 gives 0x12.
@@ -55,9 +76,25 @@
         {"01  06\t23\n10 00 03", "c38a"},
         {"01 10 23 20 00 02", "4b86"},
         {"01 86 02", "c3a1"},
+        {"FF", "ff00"},                           // 0x00FF, the zeros of the high byte stay
+        {"01 78", "0002"},                        // 0x0200, the zeros of the low byte stay
     };
     for (const Case &c : cases)
         EXPECT_EQ(Crc16Util::getCRC16(c.text), c.crc) << "text \"" << c.text << "\"";
+}
+
+TEST(Crc16Util, Crc16MatchesReference)
+{
+    // The check value vouches for the reference before anything is compared with it.
+    ASSERT_EQ(referenceCrc({0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39}), "374b");
+
+    // A first byte meets the start value, a second one the state that the byte before it left.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const std::string pair = referenceHexPair(byte);
+        EXPECT_EQ(Crc16Util::getCRC16(pair), referenceCrc({byte})) << "text \"" << pair << "\"";
+        EXPECT_EQ(Crc16Util::getCRC16("01 " + pair), referenceCrc({0x01, byte})) << "text \"01 " << pair << "\"";
+    }
 }
 
 TEST(Crc16Util, ParameterFields)
@@ -91,6 +128,22 @@
     EXPECT_EQ(buildFrameText("01 10 23 20 00 02 04", -10, 4), "01 10 23 20 00 02 04 FF FF FF F6 bd 14");
 }
 
+TEST(Crc16Util, BuiltFramesPassReplyCheck)
+{
+    // One set bit walks through the four-byte field, so each bit has to land in its own place.
+    for (int bit = 0; bit < 32; ++bit) {
+        const int64_t value = int64_t{1} << bit;
+        std::vector<uint8_t> body = {0x01, 0x10, 0x23, 0x20, 0x00, 0x02, 0x04};
+        for (int shift = 24; shift >= 0; shift -= 8)
+            body.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+
+        const std::vector<uint8_t> frame = splitAndConvertToHex(buildFrameText("01 10 23 20 00 02 04", value, 4));
+        ASSERT_EQ(frame.size(), body.size() + 2) << "bit " << bit;
+        EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.end() - 2), body) << "bit " << bit;
+        EXPECT_TRUE(checkFrameCrc(frame).matches()) << "bit " << bit;
+    }
+}
+
 TEST(Crc16Util, ReplyCheck)
 {
     struct Case { std::vector<uint8_t> frame; std::string received; std::string computed; bool ok; };
@@ -100,6 +153,8 @@
         {{0x01, 0x06, 0x23, 0x10, 0x00, 0x03, 0xC3, 0x8A}, "C3 8A", "C3 8A", true},  // upper-cased
         {{0x01, 0x10, 0x23, 0x20, 0x00, 0x02, 0x4B, 0x86}, "4B 86", "4B 86", true},
         {{0x01, 0x06, 0x23, 0x10, 0x00, 0x03, 0xC3, 0x8B}, "C3 8B", "C3 8A", false},
+        {{0xFF, 0xFF, 0x00}, "FF 00", "FF 00", true},                               // zeros stay
+        {{0x01, 0x78, 0x00, 0x02}, "00 02", "00 02", true},
         {{0x42, 0x69}, "", "", false},                                              // no body
     };
     // The last two bytes are the received checksum, the rest is the body to compute over. A frame
@@ -113,4 +168,19 @@
     }
 }
 
+TEST(Crc16Util, ReplyCheckFindsEachFlippedBit)
+{
+    const std::vector<uint8_t> good = {0x01, 0x06, 0x23, 0xB0, 0x00, 0x01, 0x42, 0x69};
+    ASSERT_TRUE(checkFrameCrc(good).matches());
+
+    // A CRC notices any single wrong bit, whether it sits in the body or in the checksum itself.
+    for (std::size_t index = 0; index < good.size(); ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> bad = good;
+            bad[index] = static_cast<uint8_t>(bad[index] ^ (1 << bit));
+            EXPECT_FALSE(checkFrameCrc(bad).matches()) << "byte " << index << ", bit " << bit;
+        }
+    }
+}
+
 } // namespace
